The frame render tests say little about how often a pooled output is taken from the render target pool and given back. Only one effect has its totals checked; elsewhere the tests look at what is still outstanding after a pass, so a surplus acquire and release pair goes unnoticed. Please pin the totals for the connected effects with pooled outputs in the existing cases. Also cover two connections between the same two effects, a consumer animated after its producer has stopped, and how many targets a chain and a skipping connection need. The engine stays unchanged.

The frame render has two promises about pooled outputs. An output is acquired once for each connection whose consumer still has to render in the pass, and each acquisition is given back after that consumer has rendered. The tests prove the second promise mostly through its end state: after a pass the count is 0 and the target is null. That state is necessary, but it says nothing about the traffic that led to it.

The totals already exist in the fixture, because TargetResource counts acquisitions and releases over its whole life. At present PooledOutputsLiveFromTheirProducerToTheirLastConsumer reads them for node 2 only and expects 4 of each after two passes. Nodes 1, 3 and 4 of that graph have no totals checked, although their numbers follow just as directly from the connections.

The static graph shows what slips through. After the first pass, the loop over 0.5, 1.0, 10.0 and 49.9 checks that nothing rendered and that nothing was presented. Suppose a pass without dirty nodes acquired the output of A and released it again. The rendered names would still be empty and the present checks would hold. With a total expected of A, the pass at 0.5 would show 2 acquisitions where 1 is right, and the test would fail there.

I therefore want one helper that states the complete fact about an output: its total acquisitions, the same number of releases, a count of 0 and no target. The total is the argument, since it is the only part that differs between nodes. The node id goes into each failure message, because most tests will ask about several nodes in a row. The helper stops early if the node has no test target, so a wrong id gives a failure and not a null dereference.

An alternative is to compare acquisitions with releases and leave the number open. That is weaker, because a surplus pair balances perfectly, and so does a pair that is missing altogether. Another is to compute the expected number from graph->connections inside the helper, but that would repeat the rule of the engine in the test and could repeat its mistakes. Literal totals next to the graph text are easier to check by eye.

The totals belong at the end of each existing case. In the animated graph, five passes render something: the first one and the four in the loop. A, B and C each feed one consumer that renders every time, so each ends at 5. X and D are constant and render in the first pass alone, so each ends at 1. The pass at 20.0 renders nothing, and checking after it also shows that it takes nothing.

The graph where an effect feeds itself has A with two connections, one back to A and one to B. Two passes give A a total of 4 and B a total of 2. The checks inside the loop stay, because they show the state after each pass, while the totals show the sum.

The bounded pool test runs one pass before its loop and 1000 inside it, which makes 1001. P is counted for C1 and C2, so it reaches 2002; the dynamic node is also fed by P but stands before it. Q renders only in the first pass and ends at 1. E is the interesting one: its only consumer, Late, renders before it, so E must never be acquired and its total is 0. At present that is only implied by the count of 0 and by Late finding no target.

The dynamic node is different, because its target is held for the life of the graph. I add that it has no releases after three passes, which completes the existing check of one acquisition. F, which reads it, is an ordinary pooled effect feeding the output node, so its total is 1 after the first pass and 2 at the end, with nothing taken in the pass at 5.0.

Some graph shapes deserve cases of their own. With two connections from A to B, one into Input and one into Second, Graph.h documents one acquisition per connection and not per consumer. A must show an output count of 2 while it renders, and 4 acquisitions after two passes. An implementation that took one acquisition per distinct consumer but gave back one per connection would go wrong exactly here.

The other shape is a chain whose clips do not overlap. A is animated from 0 to 2 and B from 4 to 6, with C behind them. Passes at 0.5 and 1.0 render all three, 3.0 renders nothing, and 4.5 renders B and C. In that last pass B reads an output that A did not draw, so it finds no target, and A must remain at 2 while B and C go to 3. This pins that a consumer does not give back what its producer never took.

Prompt release also matters for memory, and the present tests only show that the pool stops growing, not how small it stays. In a chain of five effects a producer is held only until its consumer has rendered, so two targets serve the whole chain. Holding everything until the end of the pass would need five, and the growth check would accept that. A graph where A also feeds D directly past B and C needs three, because the target of A has to survive both renders in between.

To count targets exactly, the pool must start without entries, since the demo is shared by all tests and may hold targets from earlier cases. RenderTargetPool::Clear does this, and it is safe only when nothing is lent, so I assert that first. The existing expectation of exactly one entry in use for a graph with one dynamic node indicates that an idle demo holds none. Comparing against the number of entries at the start would avoid the clearing, but the result would depend on which tests ran earlier.

The numbers rest on the documented contract of AcquireOutputs and ReleaseInputs, which ties each acquisition to one release, and on the test target always asking the pool for the same 8 × 8 description. The existing expectations all stay as they are. I leave out the unconnected Z of the static graph, because the contract counts connections and Z has none, so whether it owns a test target at all still has to be checked.

@@ -50,6 +50,25 @@
             return &record;
     }
     return nullptr;
+}
+
+// Between passes: the pooled output of node id was acquired total times since the graph
+// loaded, and every acquisition was given back.
+void ExpectReturned(Graph& graph, uint32_t id, uint32_t total)
+{
+    const TargetResource* output = TargetOf(graph, id);
+    ASSERT_NE(output, nullptr) << "node " << id;
+    EXPECT_EQ(output->acquisitions, total) << "node " << id;
+    EXPECT_EQ(output->releases, total) << "node " << id;
+    EXPECT_EQ(output->count, 0u) << "node " << id;
+    EXPECT_EQ(output->target, nullptr) << "node " << id;
+}
+
+// Leaves the pool without targets, so that its entries count what the next passes need.
+void EmptyPool()
+{
+    ASSERT_EQ(PoolEntriesInUse(), 0u);
+    SharedDemo()->renderTargetPool.Clear();
 }
 
 const std::string Output = "<node id='100' type='output'/>";
@@ -67,11 +86,16 @@
     EXPECT_TRUE(Presented(*graph));
     for (bool flag : graph->dirty)
         EXPECT_FALSE(flag);
+    for (uint32_t id : { 1u, 2u, 3u })
+        ExpectReturned(*graph, id, 1);
 
     for (float time : { 0.5f, 1.0f, 10.0f, 49.9f })
     {
         SCOPED_TRACE(time);
         EXPECT_EQ(Pass(*graph, time), Names{});
+        // A pass that renders nothing takes nothing from the pool either.
+        for (uint32_t id : { 1u, 2u, 3u })
+            ExpectReturned(*graph, id, 1);
         EXPECT_FALSE(Presented(*graph));
     }
 }
@@ -97,6 +121,42 @@
     // Outside the clip nothing is animated.
     EXPECT_EQ(Pass(*graph, 20.0f), Names{});
     EXPECT_FALSE(Presented(*graph));
+
+    // X and D rendered in the first pass alone, the others in the four passes after it too.
+    ExpectReturned(*graph, 1, 1);
+    ExpectReturned(*graph, 2, 5);
+    ExpectReturned(*graph, 3, 5);
+    ExpectReturned(*graph, 4, 5);
+    ExpectReturned(*graph, 5, 1);
+}
+
+TEST(GraphRender, ConsumerAnimatedAfterItsProducerGivesNothingBackForIt)
+{
+    ASSERT_NE(SharedDemo(), nullptr);
+    // A is animated from 0 to 2, B from 4 to 6.
+    auto graph = LoadGraph("<graph>" + Effect(1, "A", Animated("Value", 0, 2)) +
+                           Effect(2, "B", Animated("Value", 4, 2)) + Effect(3, "C") + Output + Link(1, 2) +
+                           Link(2, 3) + Link(3, 100) + "</graph>");
+    ASSERT_NE(graph, nullptr);
+
+    for (float time : { 0.5f, 1.0f })
+    {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(Pass(*graph, time), (Names{ "A", "B", "C" }));
+        EXPECT_TRUE(Record("B")->inputHasTarget);
+    }
+    EXPECT_EQ(Pass(*graph, 3.0f), Names{});
+    for (uint32_t id : { 1u, 2u, 3u })
+        ExpectReturned(*graph, id, 2);
+
+    // B renders without A: A's output is neither acquired nor released.
+    ASSERT_EQ(Pass(*graph, 4.5f), (Names{ "B", "C" }));
+    EXPECT_FALSE(Record("B")->inputHasTarget);
+    EXPECT_EQ(Record("B")->outputCount, 1);
+    EXPECT_TRUE(Record("C")->inputHasTarget);
+    ExpectReturned(*graph, 1, 2);
+    ExpectReturned(*graph, 2, 3);
+    ExpectReturned(*graph, 3, 3);
 }
 
 TEST(GraphRender, PooledOutputsLiveFromTheirProducerToTheirLastConsumer)
@@ -121,6 +181,9 @@
         EXPECT_TRUE(Record("B")->inputHasTarget);
         EXPECT_TRUE(Record("C")->inputHasTarget);
         EXPECT_TRUE(Record("D")->inputHasTarget);
+        // C and D are each held for the output node.
+        EXPECT_EQ(Record("C")->outputCount, 1);
+        EXPECT_EQ(Record("D")->outputCount, 1);
 
         // Everything is back after the pass.
         for (uint32_t id : { 1u, 2u, 3u, 4u })
@@ -132,6 +195,8 @@
     }
     EXPECT_EQ(TargetOf(*graph, 2)->acquisitions, 4u);
     EXPECT_EQ(TargetOf(*graph, 2)->releases, 4u);
+    for (uint32_t id : { 1u, 3u, 4u })
+        ExpectReturned(*graph, id, 2);
 }
 
 TEST(GraphRender, EffectThatFeedsItselfKeepsItsOutputForItsOtherConsumers)
@@ -150,6 +215,28 @@
         EXPECT_EQ(TargetOf(*graph, 1)->count, 0u);
         EXPECT_EQ(TargetOf(*graph, 1)->target, nullptr);
     }
+    ExpectReturned(*graph, 1, 4);
+    ExpectReturned(*graph, 2, 2);
+}
+
+TEST(GraphRender, TwoConnectionsToOneConsumerTakeTwoAcquisitions)
+{
+    ASSERT_NE(SharedDemo(), nullptr);
+    auto graph = LoadGraph("<graph>" + Effect(1, "A", Animated("Value", 0, 100)) + Effect(2, "B") + Output +
+                           Link(1, 2) + Link(1, 2, "Second") + Link(2, 100) + "</graph>");
+    ASSERT_NE(graph, nullptr);
+    for (float time : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(Pass(*graph, time), (Names{ "A", "B" }));
+        // Connections count, not consumers.
+        EXPECT_EQ(Record("A")->outputCount, 2);
+        EXPECT_TRUE(Record("A")->outputHasTarget);
+        EXPECT_EQ(Record("B")->outputCount, 1);
+        EXPECT_TRUE(Record("B")->inputHasTarget);
+    }
+    ExpectReturned(*graph, 1, 4);
+    ExpectReturned(*graph, 2, 2);
 }
 
 TEST(GraphRender, PoolStaysBoundedWhateverTheConnections)
@@ -193,6 +280,57 @@
         ASSERT_EQ(PoolEntries(), entries) << "frame " << frame;
         ASSERT_EQ(PoolEntriesInUse(), inUse) << "frame " << frame;
     }
+
+    const uint32_t passes = 1001; // the first one and the loop's
+    ExpectReturned(*graph, 1, 2 * passes); // for C1 and C2; the dynamic node stands before P
+    for (uint32_t id : { 2u, 3u, 6u, 7u })
+        ExpectReturned(*graph, id, passes);
+    ExpectReturned(*graph, 5, 1); // Q rendered in the first pass alone
+    ExpectReturned(*graph, 4, 0); // Late, its only consumer, renders before E
+}
+
+TEST(GraphRender, ChainOfEffectsNeedsTwoTargets)
+{
+    ASSERT_NE(SharedDemo(), nullptr);
+    EmptyPool();
+    auto graph = LoadGraph("<graph>" + Effect(1, "A", Animated("Value", 0, 100)) + Effect(2, "B") + Effect(3, "C") +
+                           Effect(4, "D") + Effect(5, "E") + Output + Link(1, 2) + Link(2, 3) + Link(3, 4) +
+                           Link(4, 5) + Link(5, 100) + "</graph>");
+    ASSERT_NE(graph, nullptr);
+    for (float time : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(Pass(*graph, time), (Names{ "A", "B", "C", "D", "E" }));
+        // One to read and one to draw into: a target is free again once its reader rendered.
+        EXPECT_EQ(PoolEntries(), 2u);
+        EXPECT_EQ(PoolEntriesInUse(), 0u);
+    }
+    for (uint32_t id : { 1u, 2u, 3u, 4u, 5u })
+        ExpectReturned(*graph, id, 2);
+}
+
+TEST(GraphRender, ConnectionPastOtherEffectsHoldsItsTargetAcrossThem)
+{
+    ASSERT_NE(SharedDemo(), nullptr);
+    EmptyPool();
+    // D reads A directly, and A through B and C.
+    auto graph = LoadGraph("<graph>" + Effect(1, "A", Animated("Value", 0, 100)) + Effect(2, "B") + Effect(3, "C") +
+                           Effect(4, "D") + Output + Link(1, 2) + Link(2, 3) + Link(1, 4) + Link(3, 4, "Second") +
+                           Link(4, 100) + "</graph>");
+    ASSERT_NE(graph, nullptr);
+    for (float time : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(Pass(*graph, time), (Names{ "A", "B", "C", "D" }));
+        EXPECT_EQ(Record("A")->outputCount, 2);
+        EXPECT_TRUE(Record("D")->inputHasTarget);
+        // A's target stays lent while C reads B's, so the chain needs a third.
+        EXPECT_EQ(PoolEntries(), 3u);
+        EXPECT_EQ(PoolEntriesInUse(), 0u);
+    }
+    ExpectReturned(*graph, 1, 4);
+    for (uint32_t id : { 2u, 3u, 4u })
+        ExpectReturned(*graph, id, 2);
 }
 
 TEST(GraphRender, DynamicNodeKeepsItsTargetAndContent)
@@ -213,6 +351,7 @@
         EXPECT_TRUE(Record("E")->outputHasTarget); // E draws into the node's target
         EXPECT_TRUE(Record("F")->inputHasTarget); // F reads the dynamic node
         EXPECT_EQ(store->invalidations, 1u);
+        ExpectReturned(*graph, 3, 1);
 
         EXPECT_EQ(Pass(*graph, 0.6f), (Names{ "E", "F" }));
         EXPECT_EQ(store->invalidations, 2u);
@@ -223,6 +362,8 @@
         EXPECT_EQ(store->target, target);
         EXPECT_EQ(store->count, 1u);
         EXPECT_EQ(store->acquisitions, 1u);
+        EXPECT_EQ(store->releases, 0u);
+        ExpectReturned(*graph, 3, 2); // F's own output is pooled as ever
         EXPECT_EQ(PoolEntriesInUse(), inUseBefore + 1);
     }
     EXPECT_EQ(PoolEntriesInUse(), inUseBefore);
